The my_park_airports.txt tests are harder to read than they need to be. The call that writes the list file is spelled out in each test. The name `file` means a string in one test and a lambda in the next. In the 3000/3001 warning test, building thousands of airports takes more lines than the checks it serves. The log checks after the first read are five near-identical lines. Please tidy this so that each test shows its input and its expectations, with every existing check, input and expected text kept as it is.

The tests here all work on one file, `g_myParkAirportsFile`, and they reach its text in two ways. To prepare input they call `gf_testWriteFile` with that path and a text, and to check a rewrite they call `gf_testReadAll` with the same path. The write call appears with its full path argument in all three tests. The read call sits in a lambda called `file`, inside the rewrite test only.

The name `file` is the first thing that trips me up. In the warning test it is a `std::string` that collects lines before they are written. In the rewrite test it is a callable that reads back what is on disk. These are opposite directions of the same operation, in neighbouring tests. I want one pair of names for the whole file, so I put `lf_setAirportsFileText` and `lf_airportsFileText` next to `lf_listed`, which is already the helper that turns the in-memory list into something comparable.

The warning test has a different problem. Its subject is the boundary: 3000 airports give no warning, 3001 give one, and all of them are kept in both cases. Today the loop body clears `g_airports`, runs an inner loop that pushes entries and appends codes, writes the file, and only then reaches the checks. I move the clearing and the inner loop into `lf_makeAirports`, which fills `g_airports` and returns the matching file text. The test body then prepares its input in one line and goes straight to the read.

That helper has a side effect as well as a return value, which I would normally avoid. Here the two results belong together: a code that is in the file but not in `g_airports` would be an unknown airport, and the test would then fail for a reason unrelated to the boundary. Building both from the same `i` in the same loop guarantees that they agree. Two separate helpers would have to repeat the `K{:03}` format, so I keep one and say in its comment that it does both things.

With `count` equal to 3000, the present lines push K000 to K2999, at longitudes from -70.0 down in steps of 0.01, and write "K000\nK001\n" and so on up to "K2999\n". With 3001 there is one more entry, K3000. The new helper uses the same format string, the same coordinates and the same line end, so for both counts the list and the file bytes are identical to what they are now. Clearing still happens once for every count, because the helper starts with `g_airports.clear()`. The explanation of why no code is a double moves along with the loop, worded for any count instead of for the two that the test passes.

The five log checks after the first read differ only in their text, so I turn them into a loop over the texts. The loss to watch for is in the failure report: `EXPECT_TRUE(logged(text))` on its own would no longer name the missing message, because the expression is the same in every round. I therefore stream `text` into the assertion. `EXPECT_TRUE` does not stop the test, so a missing first message still leaves the other four checked, just as now. The strings stay as they are, including the trailing blank and newline in the my_thirdparty one. The test already loops over string literals to create its folders, so the form is familiar here.

I considered making `ParkListTest` a real fixture class with these helpers as members. That gains little, because none of the three helpers needs anything from the fixture: they use the global path, the global airport list and the file helpers that the tests already call. Free functions beside `lf_listed` match what is there. `logged` is different, since it is a protected member of the engine tests' fixture, and that is one more reason to keep the loop over messages inside the test body instead of giving it a free helper.

Byte accuracy matters in the two small file helpers. The rewrite test compares CRLF input with LF output, and its last case compares a broken UTF-16 text that contains NUL bytes. `gf_testWriteFile` and `gf_testReadAll` both open the file in binary mode, and the new helpers take and return `std::string`, so no length is lost on the way. `broken` is built with an explicit length of 16 and is passed on as the same object. A `const char*` parameter would cut it at its first NUL, so the parameter has to be a `const std::string&`.

As an example from the rewrite test, the file is set to "EHAM,B2\r\nEGLL\r\n" and `gf_setParkAirport("EGLL", {})` is called. Today `file()` must then return the same CRLF text, and after `gf_writeMyParkAirports()` it must return "EGLL,\nEHAM,B2\n". With the new lines `lf_airportsFileText()` performs the same read at the same two moments and is compared with the same two literals. It must read the disk on every call and never keep an earlier answer, because the test depends on seeing the file before and after the rewrite.

No new test is needed, since the behaviour under test is untouched and the existing cases are what must keep passing. What I have to verify is that none of them has become weaker: the 3000 and 3001 rounds still compare the size of `g_parkAirports` with `count`, all five log texts are still required, and the unreadable file is still compared with `broken` after the attempt to add EHLE. The test names stay too, so any filter that selects them by name keeps working.

@@ -18,10 +18,28 @@
   return text;
 }
 
+// Makes my_park_airports.txt hold exactly this text, byte for byte.
+void lf_setAirportsFileText(const std::string& text) { gf_testWriteFile(g_myParkAirportsFile, text); }
+
+// What my_park_airports.txt holds now, byte for byte.
+std::string lf_airportsFileText() { return gf_testReadAll(g_myParkAirportsFile); }
+
+// Replaces the airport list by `count` airports and returns the my_park_airports.txt text that
+// names them all. The codes run K000, K001 and so on, 0.01 degrees of longitude apart, so none of
+// them is a double.
+std::string lf_makeAirports(int count) {
+  g_airports.clear();
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    g_airports.push_back({fmt::format("K{:03}", i), "", 40.0, -70.0 - i * 0.01, 0.0});
+    text += g_airports.back().code + "\n";
+  }
+  return text;
+}
+
 TEST_F(ParkListTest, ReadingSkipsBadLinesAndReadsTheRest) {
   // A UTF-8 mark, CRLF line ends, blank lines, a trailing comma, blanks around the stand.
-  gf_testWriteFile(g_myParkAirportsFile,
-                   "\xEF\xBB\xBF" "EGLL,,X\r\nEHAM,\r\n\r\n   \r\nXXXX\r\nEHAM\r\nEDDF , A12 \r\n");
+  lf_setAirportsFileText("\xEF\xBB\xBF" "EGLL,,X\r\nEHAM,\r\n\r\n   \r\nXXXX\r\nEHAM\r\nEDDF , A12 \r\n");
   // Of these folders only LEAB is added. EHAM is already listed, and EHLE is a file, not a folder.
   for (const char* name : {"LEAB", "ZZZZ", "EHAM"}) {
     std::filesystem::create_directories(g_myThirdpartyDir / name);
@@ -31,11 +49,13 @@
   EXPECT_FALSE(lf_readMyParkAirports());
   // Entries from the file come first in file order, followed by those found in the folder.
   EXPECT_EQ(lf_listed(), "EHAM, EDDF,A12 LEAB, ");
-  EXPECT_TRUE(logged("===> my_park_airports.txt:EGLL,,X wrong syntax, skipped"));
-  EXPECT_TRUE(logged("airport XXXX is unknown"));
-  EXPECT_TRUE(logged("===> my_park_airports.txt:EHAM double, skipped"));
-  EXPECT_TRUE(logged("2 park airports read from \"airports/my_park_airports.txt\""));
-  EXPECT_TRUE(logged("1 park airport added from my_thirdparty folder(-s) \n"));
+  for (const char* text : {"===> my_park_airports.txt:EGLL,,X wrong syntax, skipped",
+                           "airport XXXX is unknown",
+                           "===> my_park_airports.txt:EHAM double, skipped",
+                           "2 park airports read from \"airports/my_park_airports.txt\"",
+                           "1 park airport added from my_thirdparty folder(-s) \n"}) {
+    EXPECT_TRUE(logged(text)) << text;
+  }
 
   std::filesystem::remove(g_myParkAirportsFile);
   // A missing file is not a failure. Only the folder's airports are listed.
@@ -48,15 +68,7 @@
   // 3000 airports are read without a warning and 3001 with one. In both cases every airport is
   // kept.
   for (const int count : {3000, 3001}) {
-    g_airports.clear();
-    std::string file;
-    for (int i = 0; i < count; ++i) {
-      // The codes run K000 to K2999 (or K3000), 0.01 degrees of longitude apart, so none of them
-      // is a double.
-      g_airports.push_back({fmt::format("K{:03}", i), "", 40.0, -70.0 - i * 0.01, 0.0});
-      file += g_airports.back().code + "\n";
-    }
-    gf_testWriteFile(g_myParkAirportsFile, file);
+    lf_setAirportsFileText(lf_makeAirports(count));
     EXPECT_TRUE(lf_readMyParkAirports());
     EXPECT_EQ(g_parkAirports.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(g_mainWindowState.text(&MainWindowState::statusText).starts_with("Warning"), count > 3000);
@@ -64,32 +76,31 @@
 }
 
 TEST_F(ParkListTest, RewriteReplacesOrSortsInAndNeverLosesAFileReadInPart) {
-  const auto file = [] { return gf_testReadAll(g_myParkAirportsFile); };
   gf_setParkAirport("EGLL", {51.47, -0.46});  // no file yet
-  EXPECT_EQ(file(), "EGLL\n");
+  EXPECT_EQ(lf_airportsFileText(), "EGLL\n");
   EXPECT_TRUE(logged("my_park_airports.txt created with EGLL"));
 
-  gf_testWriteFile(g_myParkAirportsFile, "EHAM,B2\r\nEGLL\r\n");
+  lf_setAirportsFileText("EHAM,B2\r\nEGLL\r\n");
   ASSERT_TRUE(lf_readMyParkAirports());
   // An airport that is already listed is only moved to the front in memory. The file is rewritten
   // only by gf_writeMyParkAirports, which uses LF line ends and writes a comma even when the stand
   // is empty.
   gf_setParkAirport("EGLL", {});  // listed: to the front, the file is not written
   EXPECT_EQ(g_parkAirports.front().icao, "EGLL");
-  EXPECT_EQ(file(), "EHAM,B2\r\nEGLL\r\n");
+  EXPECT_EQ(lf_airportsFileText(), "EHAM,B2\r\nEGLL\r\n");
   gf_writeMyParkAirports();
-  EXPECT_EQ(file(), "EGLL,\nEHAM,B2\n");
+  EXPECT_EQ(lf_airportsFileText(), "EGLL,\nEHAM,B2\n");
   EXPECT_TRUE(logged("my_park_airports.txt:EGLL, updated stand"));
   // An airport not yet listed is written at once, at the front of the file.
   gf_setParkAirport("EDDF", {50.03, 8.57});
-  EXPECT_EQ(file(), "EDDF\nEGLL,\nEHAM,B2\n");
+  EXPECT_EQ(lf_airportsFileText(), "EDDF\nEGLL,\nEHAM,B2\n");
   EXPECT_TRUE(logged("my_park_airports.txt:EDDF new entry"));
 
   // UTF-16 that breaks off at a lone surrogate: nothing is written over what was not read.
   const std::string broken("\xFF\xFE" "E\0H\0A\0M\0\n\0\x00\xD8" "E\0\n\0", 16);
-  gf_testWriteFile(g_myParkAirportsFile, broken);
+  lf_setAirportsFileText(broken);
   gf_setParkAirport("EHLE", {52.46, 5.53});
-  EXPECT_EQ(file(), broken);
+  EXPECT_EQ(lf_airportsFileText(), broken);
   EXPECT_TRUE(logged("could not be read whole, it is left as it is"));
 }
 
